A gateway session can be created as German, but the reasons it gives when a value read, a value write or an action goes wrong are always English. A German operator therefore sees texts such as "Invalid Password!" or "Bus Timeout!" next to German channel names. In a German session, these reasons should be German, both in the error text handed back to the caller and where the same text is printed on the console. This covers native device statuses, Modbus exceptions and the gateway's own refusals. English sessions must keep their present wording exactly, and results and the password state must not depend on the language.

The session already knows its language. The class takes a german flag at construction, keeps it in m_German and exposes it through IsGerman, and the recorder INI readers take a german argument for their channel names. The error texts ignore the flag completely. BUS_TIMEOUT and NOT_ADDRESSABLE are plain English strings, NativeStatusText and ModbusExceptionText return English literals, and ReadValue and WriteValue assign further English literals directly. Nothing on the way to errorText asks which language the session has.

The cause is therefore structural rather than a wrong condition somewhere. Each reason exists as a single const char*, so there is no place where a second wording could be chosen. To fix this, each reason has to carry both wordings, and the choice has to happen where m_German is at hand, which is inside the member functions.

I want a small aggregate, dt_error_text, with an English and a German string and a member In that takes the flag and returns the right one. The two status functions return this aggregate instead of a pointer, and every place that fills errorText calls In(m_German). The status functions stay free functions in the anonymous namespace and need no knowledge of the session. Since the type also lives in that namespace, the class declaration does not change.

One alternative is to pass the flag into NativeStatusText and ModbusExceptionText and keep a German twin of each. That separates the two wordings of one code, so a code added to one switch could easily be forgotten in the other. Another is to translate the finished English text just before it leaves the class. That makes the English wording a lookup key, and a small correction to it would silently lose its translation. With both strings side by side, a missing German text is obvious to anyone reading the entry.

Three of the gateway's own reasons are literals today: "Invalid value key!", which ReadValue and WriteValue both spell out, "Invalid value!" and "Value out of range!". They become named constants beside BUS_TIMEOUT and NOT_ADDRESSABLE. This also ensures that a bad key gets the same German wording whether it was meant for a read or a write. "Unknown Error!" becomes a constant for the same reason, because the native default and the Modbus fallback both need it.

Take a refused password on the native line. ErrorText receives status 0xA0, masks it with 0x7F and gets code 32. Under the present lines the result is "Invalid Password!" whatever m_German says. With the new lines an English session still gets "Invalid Password!" and a German one gets "Ungültiges Passwort!". In both, m_PasswordState becomes PASSWORD_REFUSED, because that assignment looks at code and not at the text.

Now take Modbus exception 2. ModbusExceptionText indexes its table with code - 1 and today yields "Illegal Data Address!" for either language. Afterwards the same index selects an entry holding both strings, and the German session receives "Unzulässige Datenadresse!". The range test stays at 1 to 8, so code 0 or 9 still falls back to the unknown text, which is "Unbekannter Fehler!" in German. The table must keep its eight entries in their present order, because the position is the exception code.

The gateway's own refusals never involve a device status, so they would be easy to overlook. A key for object 0x0100 on the native line is refused with NOT_ADDRESSABLE in ReadWord and again in WriteValue, and both have to select the language. The same is true of BUS_TIMEOUT, which ReadWord, RunAction and WriteValue each assign themselves. If any of these kept the English string, the language would depend on the step at which a request failed, which is worse than a uniformly English gateway.

Where a reason is printed, the printed line is the errorText that was just assigned, or the text that ErrorText returns. So the console follows the session language without separate handling. I prefer this to an English console beside German return values, since someone comparing the two would otherwise have to match different wordings for one event. It does mean that a German session prints different lines than before, and anything that searches its output for English phrases would notice.

The German strings contain umlauts and one sharp s. They are stored as UTF-8, which the XML-RPC side probably expects as well, because an XML body without another declaration is read as UTF-8. The private-profile reader also describes its texts as UTF-8. I write the characters directly instead of spelling them as ue or ss, because these texts are meant to be read by people. A console with a different character set would show them badly, but the return value would still be correct.

The flag must not affect any decision. The results of ReadWord, the comparison of status values and the special treatment of STATUS_ADJUSTED all work on integers, and I keep it that way. What I still have to check is whether any other part of the program compares the returned text with an English phrase. The password state exists as a number, so a caller probably has no reason to do so, but a search for the phrases settles it cheaply.

Two comments need care. The remark in WriteValue about the read-back says that errorText holds "Value has been adjusted!", which stops being generally true, so it should speak of the text of that status instead. The comment over the Modbus table cites "Illegal Data Address!" as TEXTS[1], which should now name it as the English half of the entry. The overview at the top of the file should also say that m_German picks the language.

A test should pin the English side first: a session with german set to false must return exactly the strings it returns today, including the odd "Value is smaller limit!". For a German session, ErrorText is the easiest entry point, because it is public and needs no link. Status 0xA0 on a native session should give the German password text and leave the state at PASSWORD_REFUSED, and status 2 on a Modbus session should give the German address text. Status 0 must still give an empty text in both languages.

The gateway's own reasons can be tested without a device too. ReadValue with a key that has no object number should give "Ungültiger Werteschlüssel!" in German and "Invalid value key!" in English. A valid key without a created link should give "Bus-Zeitüberschreitung!" against "Bus Timeout!", since ReadWord then fails with -1. Any existing test that creates a German session and checks an English reason would need attention; the language flag has probably only mattered for recorder names so far, but I would confirm that before relying on it.

@@ -6,7 +6,8 @@
  * through the key's encoding to the link and, when no status comes back, polls with ReadWord for
  * confirmation. ErrorText turns a status into text and, on the native line, sets m_PasswordState,
  * which CheckPassword consumes; m_EncodedPassword carries the password from CheckPassword to later
- * native writes.
+ * native writes. m_German picks the language of the error texts; statuses and results do not
+ * depend on it.
  */
 #include "legacy_gateway/CLegacyRelayProxy.h"
 
@@ -26,10 +27,26 @@
 constexpr std::uint16_t IDENTIFICATION_VARIANT_OBJECT = 242;
 // Object 224 answers 4 for what the models show as 52137.
 constexpr std::uint16_t SUBSTITUTED_OBJECT = 224;
-constexpr const char* BUS_TIMEOUT = "Bus Timeout!";
+
+// One error text in both session languages, kept side by side so that neither is forgotten when a
+// text is added. The German texts are UTF-8.
+struct dt_error_text
+{
+    const char* english;
+    const char* german;
+
+    constexpr const char* In(bool useGerman) const { return useGerman ? german : english; }
+};
+
+constexpr dt_error_text BUS_TIMEOUT{"Bus Timeout!", "Bus-Zeitüberschreitung!"};
+constexpr dt_error_text UNKNOWN_ERROR{"Unknown Error!", "Unbekannter Fehler!"};
+constexpr dt_error_text INVALID_KEY{"Invalid value key!", "Ungültiger Werteschlüssel!"};
+constexpr dt_error_text INVALID_VALUE{"Invalid value!", "Ungültiger Wert!"};
+constexpr dt_error_text VALUE_OUT_OF_RANGE{"Value out of range!", "Wert außerhalb des Bereichs!"};
 // The native requests carry one object byte (0xFF00 to 0xFFFF by request 0x03): the objects
 // between cannot be asked for. Saying so is clearer than the time-out the link's refusal would show.
-constexpr const char* NOT_ADDRESSABLE = "Object ID cannot be addressed on the native line!";
+constexpr dt_error_text NOT_ADDRESSABLE{"Object ID cannot be addressed on the native line!",
+                                        "Objekt-ID ist auf der nativen Leitung nicht adressierbar!"};
 
 // Both ends of the gap matter: 0x00FF and 0xFF00 pass, 0x0100 and 0xFEFF do not. ReadWord and
 // WriteValue ask this on the native line only, as Modbus requests carry the full 16-bit number.
@@ -39,39 +56,45 @@
 }
 
 // Expects the code without its top bit; ErrorText masks the status with 0x7F first.
-const char* NativeStatusText(int code)
+dt_error_text NativeStatusText(int code)
 {
     switch (code)
     {
     case 16:
-        return "Invalid Object ID!";
+        return {"Invalid Object ID!", "Ungültige Objekt-ID!"};
     case 17:
-        return "Invalid number of Values!";
+        return {"Invalid number of Values!", "Ungültige Anzahl von Werten!"};
     case 32:
-        return "Invalid Password!";
+        return {"Invalid Password!", "Ungültiges Passwort!"};
     case 40:
-        return "Value exceeds limit!";
+        return {"Value exceeds limit!", "Wert überschreitet den Grenzwert!"};
     case 41:
-        return "Value is smaller limit!";
+        return {"Value is smaller limit!", "Wert unterschreitet den Grenzwert!"};
     case 42:
-        return "Value with Illegal Bits!";
+        return {"Value with Illegal Bits!", "Wert mit unzulässigen Bits!"};
     case 43:
-        return "Device is busy!";
+        return {"Device is busy!", "Gerät ist beschäftigt!"};
     case 64:
-        return "Value has been adjusted!";
+        return {"Value has been adjusted!", "Wert wurde angepasst!"};
     default:
-        return "Unknown Error!";
-    }
-}
-
-// Codes start at 1 and the table at 0, so code 2 gives TEXTS[1], "Illegal Data Address!". The
-// range test keeps 0 and codes above 8 from indexing outside the table.
-const char* ModbusExceptionText(int code)
-{
-    static constexpr const char* TEXTS[] = {
-        "Illegal Function!", "Illegal Data Address!", "Illegal Data Value!",   "Slave Device Failure!",
-        "Acknowledge!",      "Slave Device Busy!",    "Negative Acknowledge!", "Memory Parity Error!"};
-    return code >= 1 && code <= 8 ? TEXTS[code - 1] : "Unknown Error!";
+        return UNKNOWN_ERROR;
+    }
+}
+
+// Codes start at 1 and the table at 0, so code 2 gives TEXTS[1], in English "Illegal Data
+// Address!". The range test keeps 0 and codes above 8 from indexing outside the table.
+dt_error_text ModbusExceptionText(int code)
+{
+    static constexpr dt_error_text TEXTS[] = {
+        {"Illegal Function!", "Unzulässige Funktion!"},
+        {"Illegal Data Address!", "Unzulässige Datenadresse!"},
+        {"Illegal Data Value!", "Unzulässiger Datenwert!"},
+        {"Slave Device Failure!", "Störung im Slave-Gerät!"},
+        {"Acknowledge!", "Bestätigung!"},
+        {"Slave Device Busy!", "Slave-Gerät ist beschäftigt!"},
+        {"Negative Acknowledge!", "Negative Bestätigung!"},
+        {"Memory Parity Error!", "Speicher-Paritätsfehler!"}};
+    return code >= 1 && code <= 8 ? TEXTS[code - 1] : UNKNOWN_ERROR;
 }
 
 constexpr int STATUS_ADJUSTED = 64;
@@ -229,14 +252,14 @@
         return {};
     std::string text;
     if (m_Modbus)
-        text = ModbusExceptionText(status);
+        text = ModbusExceptionText(status).In(m_German);
     else
     {
         // The top bit is a flag beside the code: status 0xA0 gives code 32, a refused password.
         // Any other native code resets the state to PASSWORD_NO_REFUSAL, while Modbus exceptions
         // leave it alone.
         const int code = status & 0x7F;
-        text = NativeStatusText(code);
+        text = NativeStatusText(code).In(m_German);
         m_PasswordState = code == 32 ? PASSWORD_REFUSED : PASSWORD_NO_REFUSAL;
     }
     Print(text);
@@ -253,7 +276,7 @@
     std::uint8_t status = 0;
     if (!m_Modbus && !NativeAddressable(key.objectNumber))
     {
-        errorText = NOT_ADDRESSABLE;
+        errorText = NOT_ADDRESSABLE.In(m_German);
         Print(errorText);
         return -1;
     }
@@ -267,7 +290,7 @@
     if (result == CLegacySerialLink::MODBUS_EXCEPTION)
         errorText = ErrorText(status);
     else if (result != 0)
-        errorText = BUS_TIMEOUT;
+        errorText = BUS_TIMEOUT.In(m_German);
     word = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
     return result;
 }
@@ -277,7 +300,7 @@
     LegacyValueKey parsed;
     if (!LegacyValueKey::Parse(key, parsed))
     {
-        errorText = "Invalid value key!";
+        errorText = INVALID_KEY.In(m_German);
         return false;
     }
     std::uint16_t raw = 0;
@@ -326,7 +349,7 @@
             errorText = ErrorText(status);
         else if (result != 0)
         {
-            errorText = BUS_TIMEOUT;
+            errorText = BUS_TIMEOUT.In(m_German);
             Print(errorText);
         }
         return result == 0;
@@ -346,19 +369,19 @@
     LegacyValueKey parsed;
     if (!LegacyValueKey::Parse(key, parsed))
     {
-        errorText = "Invalid value key!";
+        errorText = INVALID_KEY.In(m_German);
         return false;
     }
     if (!m_Modbus && !NativeAddressable(parsed.objectNumber))
     {
-        errorText = NOT_ADDRESSABLE;
+        errorText = NOT_ADDRESSABLE.In(m_German);
         Print(errorText);
         return false;
     }
     double number = 0;
     if (!parsed.ParseText(value, number))
     {
-        errorText = "Invalid value!";
+        errorText = INVALID_VALUE.In(m_German);
         return false;
     }
     // A key that covers only some bits needs the device's present word for Encode. With the full
@@ -369,7 +392,7 @@
     std::uint16_t word = 0;
     if (!parsed.Encode(number, current, word))
     {
-        errorText = "Value out of range!";
+        errorText = VALUE_OUT_OF_RANGE.In(m_German);
         return false;
     }
     const auto address = static_cast<std::uint8_t>(m_SlaveAddress);
@@ -389,7 +412,7 @@
     // A missing link also ends here, since result then keeps its initial -1.
     if (result != 0 && result != CLegacySerialLink::MODBUS_EXCEPTION)
     {
-        errorText = BUS_TIMEOUT;
+        errorText = BUS_TIMEOUT.In(m_German);
         Print(errorText);
         m_PasswordState = PASSWORD_NO_ANSWER;
         return false;
@@ -403,7 +426,7 @@
         std::string readError;
         // Polls about every 10 ms until the value matches, a read fails or readBackMs has passed.
         // On the native line, writing 100 and still reading 90 at the end sets status 64, so
-        // WriteValue returns true with "Value has been adjusted!" in errorText. On Modbus a
+        // WriteValue returns true with the text of that status in errorText. On Modbus a
         // mismatch is not turned into a status.
         while (ReadWord(parsed, readBack, readError) == 0 && readBack != word &&
                since.Elapsed() < m_Timing.readBackMs)
